In `tesel-batch`, the iteration count and the threshold can only be set one stage at a time. A user who wants the same value for region growing and region joining must give two options and keep them equal by hand, which is easy to get wrong when trying out values.

Please add `--iterations N` and `--threshold X`, which set the value for both stages. If a `--grow-…` or `--join-…` option is given as well, it should decide its own stage, wherever it stands on the command line. Values should be checked as strictly as today, and the usage text should describe the new options.

The segmentation takes four numbers: an iteration count and a threshold for region growing, and the same pair for region joining. Today each number has its own option, declared through `conValor`, and each row of the `enteros` and `reales` tables ties one option to one field. Nothing on the command line can express "the same value for both stages", although the usage text shows that the two stages share their defaults: 50 iterations and a threshold of 0.2.

So someone who wants 80 iterations throughout has to write `--grow-iterations 80 --join-iterations 80`. Forgetting the second option is not an error, because a field whose option is absent keeps its default. The run then silently uses 80 for growing and 50 for joining. That is a legitimate request, so it cannot be refused, but it is a poor result for someone who is changing one value between runs.

I add `--iterations` and `--threshold`. The names are the existing ones without the stage prefix, so they explain themselves beside `--grow-iterations` and `--join-threshold`. Both are declared with `conValor`, like their neighbours, so they take the next argument as their value in the same way.

The main question is what happens when the general option and a stage option are given together. Refusing the combination would be simple, but it would forbid a useful request: one value for both stages, with an exception for one of them. I let the stage option win for its own stage, because it is the more specific of the two.

That rule should not depend on the order of the command line. The reading loop goes through the table, not through the arguments, so placing the general option in the first row is enough. Its value goes into both fields, and a stage option that is read later overwrites its own field. The order of the rows now carries meaning, so the comment above the tables has to say so; otherwise a later tidying of the rows could reverse the precedence.

I considered keeping one field per row and adding a second pass that copies the general value into each field whose stage option has a count of zero. That gives the same result for valid input, but it spreads the rule over two places. A variant that looks at the general option only as a fallback would be worse: with both stage options present, a malformed `--iterations` could go unnoticed. Giving the general option a row of its own means its text is always checked when it is given.

A row therefore needs a list of destinations instead of a single pointer. The two tables differ only in the number type, so one small template, `FilaNumero`, replaces the two unnamed structs. The two loops stay separate, because they call different readers, `leerEntero` and `leerReal`, and their messages differ: one says "número entero válido" and the other "número válido".

The present loops let the reader write straight into `o`, and the comment accepts that a failed reading may leave part of a number there. With two destinations I prefer to read into a local variable, check the result, and then store it in every destination of the row. The `--device` code just below already reads into a local `d` first. A stage option with a valid value stores the same number as before, and a refused one still returns the same message.

Take `--iterations 80 --join-iterations 20`. The present tables have no row for `--iterations`, and the argument is probably refused earlier as an unknown option. With the new rows, the first one stores 80 in `iteracionesCrecReg` and `iteracionesJuntarReg`, the `crecIter` row is skipped because its count is zero, and the `juntarIter` row stores 20. The run gets 80 and 20, and writing the two options in the opposite order gives the same pair. For `--grow-iterations 80` alone, both the present and the new lines give 80 and 50.

Malformed values follow the existing path. `--iterations 50x` is refused with `"50x" no es un número entero válido para --iterations`, since the message takes its name from `get_name()`. Giving `--threshold` twice goes through `valor`, which returns a fault that the loop passes on, as it does for the stage thresholds. I expect `valor` also to count the new options as segmentation options, so that they are refused next to an order such as `--version`; that is worth confirming with a test. The new options take the same numbers as the stage options, so they introduce no new limits.

The usage text needs the two options and the precedence rule, because a user cannot guess which option wins. I put them after the four stage options, so that the words for growing and joining have already been introduced. I give no default figure there: leaving out `--iterations` simply leaves each stage with its own default, which the lines above already state.

Tests should pin down the fields rather than just acceptance. `--iterations 80` should give 80 in both iteration fields and leave both thresholds at 0.2, and `--threshold 0.35` should do the converse. A general option combined with one stage option should be tried in both orders, for each of the two stages. Then come the refusals: a malformed general value even when both stage options are valid, a repeated general option, and a general option beside `--version`. A case with only stage options should confirm that they still fill one field each.

@@ -116,6 +116,9 @@
     CLI::Option* informe = nullptr;
     CLI::Option* dispositivos = nullptr;
     CLI::Option* silencio = nullptr;
+    // The first two speak for both stages of the segmentation, the four after them for one each.
+    CLI::Option* iteraciones = nullptr;
+    CLI::Option* umbral = nullptr;
     CLI::Option* crecIter = nullptr;
     CLI::Option* juntarIter = nullptr;
     CLI::Option* crecUmbral = nullptr;
@@ -139,6 +142,10 @@
         informe = app.add_flag("--report");
         dispositivos = app.add_flag("--devices");
         silencio = app.add_flag("--quiet");
+        // The names without a stage set the value of both; which option wins when one stage is
+        // named too is decided in analizarOpciones.
+        iteraciones = conValor("--iterations");
+        umbral = conValor("--threshold");
         crecIter = conValor("--grow-iterations");
         juntarIter = conValor("--join-iterations");
         crecUmbral = conValor("--grow-threshold");
@@ -165,6 +172,14 @@
         return app.add_option(nombre)->expected(1)->allow_extra_args(false)->multi_option_policy(
             CLI::MultiOptionPolicy::TakeAll);
     }
+};
+
+// An option whose value is a number, and the fields that number goes to: one for an option of a
+// single stage, two for an option that speaks for both stages.
+template <typename T>
+struct FilaNumero {
+    CLI::Option* op;
+    std::vector<T*> destinos;
 };
 
 // A flag says nothing but that it was given: "--quiet=no" is refused, not read as false.
@@ -300,32 +315,40 @@
     // One string serves all the options in turn and may still hold the text of an earlier one,
     // which is why each use below sits behind a count() test.
     std::string v;
-    // Each row ties an option to the field it fills. Fields whose option is absent keep the
-    // defaults of ParametrosSegmentacion.
-    const struct {
-        CLI::Option* op;
-        int* destino;
-    } enteros[] = {{l.crecIter, &o.parametros.iteracionesCrecReg},
-                   {l.juntarIter, &o.parametros.iteracionesJuntarReg}};
+    // Each row ties an option to the fields it fills. Fields that no given option fills keep the
+    // defaults of ParametrosSegmentacion. The order of the rows matters: the option for both
+    // stages comes first, so that the option of one stage, read after it, has the last word on
+    // its own field. "--join-iterations 20 --iterations 80" is 80 for growing and 20 for joining,
+    // whichever of the two is written first.
+    const FilaNumero<int> enteros[] = {
+        {l.iteraciones, {&o.parametros.iteracionesCrecReg, &o.parametros.iteracionesJuntarReg}},
+        {l.crecIter, {&o.parametros.iteracionesCrecReg}},
+        {l.juntarIter, {&o.parametros.iteracionesJuntarReg}}};
     for (const auto& e : enteros) {
         v.clear();
         if (std::string fallo = valor(e.op, v); !fallo.empty()) return error(fallo);
-        // The number is written straight into o. A failed reading may leave part of it there,
-        // which does no harm because o is dropped with the error.
-        if (e.op->count() && !leerEntero(v, *e.destino))
+        if (e.op->count() == 0) continue;
+        // The number is read aside and stored once it is known to be good. The text is checked
+        // even when the options of both stages are going to replace it.
+        int n = 0;
+        if (!leerEntero(v, n))
             return error(entreComillas(v) + " no es un número entero válido para " +
                          e.op->get_name());
-    }
-    const struct {
-        CLI::Option* op;
-        float* destino;
-    } reales[] = {{l.crecUmbral, &o.parametros.umbralCrecReg},
-                  {l.juntarUmbral, &o.parametros.umbralJuntarReg}};
+        for (int* destino : e.destinos) *destino = n;
+    }
+    // The thresholds follow the same rule, and so the same order of rows.
+    const FilaNumero<float> reales[] = {
+        {l.umbral, {&o.parametros.umbralCrecReg, &o.parametros.umbralJuntarReg}},
+        {l.crecUmbral, {&o.parametros.umbralCrecReg}},
+        {l.juntarUmbral, {&o.parametros.umbralJuntarReg}}};
     for (const auto& r : reales) {
         v.clear();
         if (std::string fallo = valor(r.op, v); !fallo.empty()) return error(fallo);
-        if (r.op->count() && !leerReal(v, *r.destino))
+        if (r.op->count() == 0) continue;
+        float x = 0.0f;
+        if (!leerReal(v, x))
             return error(entreComillas(v) + " no es un número válido para " + r.op->get_name());
+        for (float* destino : r.destinos) *destino = x;
     }
     if (std::string fallo = valor(l.dispositivo, v); !fallo.empty()) return error(fallo);
     if (l.dispositivo->count()) {
@@ -537,6 +560,10 @@
            "  --join-iterations N   iteraciones de la unión de regiones (50)\n"
            "  --grow-threshold X    umbral del crecimiento de regiones (0.2)\n"
            "  --join-threshold X    umbral de la unión de regiones (0.2)\n"
+           "  --iterations N        iteraciones de las dos fases, crecimiento y unión\n"
+           "  --threshold X         umbral de las dos fases, crecimiento y unión\n"
+           "                        (las opciones --grow-... y --join-... mandan, cada una en\n"
+           "                        su fase, sobre --iterations y --threshold)\n"
            "  --device N            dispositivo que se usa (el mejor; véase --devices)\n"
            "\n"
            "Resultados:\n"
